The WholeFolder tests compare what lies below a folder by relative path alone, so a folder, a file and a link of the same name count as the same item. A comparison of items should also notice when one has become another kind of thing. Some clean-up situations are missing as well: a folder that cannot be made whole below a link to an existing folder, a file put in the second folder while the start is held, and that second folder swapped for a file. These matter because clean-up must never take what belongs to someone else.

itemsBelow walks everything below root without following links and puts each item's relative path into a std::set<String>. Nothing else about the item goes in. Two trees with the same names are therefore equal sets, even if one holds a folder where the other holds a file or a link. That is a weak basis for tests about who owns an item and whether it stays as it was.

The weakness is clearest in the table of situations where someone works in the folders while the start is held. When the second folder is swapped for a link to an empty folder elsewhere, the expected set says "Audio/Plug-Ins". When it is swapped for another folder, the expected set uses that same string. The first would be satisfied by a real folder at that path, and the second by a link. The case descriptions promise more than their expectations state.

I want the kind to be part of what itemsBelow returns. A map from path to kind would do it, but every expectation in the table would become a list of pairs, and code that asks a set for count(item) would need a second lookup. Marking the string keeps the std::set<String>: a folder ends in "/", a link in "@", and a file has no mark. For the swapped link, the present result for that item is "Audio/Plug-Ins" and the new one is "Audio/Plug-Ins@". For the swapped folder it becomes "Audio/Plug-Ins/", so the two cases no longer look alike.

The order of the questions matters. isDirectory probably follows a link to its target, so a link to a folder would be taken for a folder if I asked that first. isLink uses lstat, which looks at the item itself, so it has to come first. It also has to be declared before itemsBelow, which means it moves up within the anonymous namespace with its body unchanged. A link that leads nowhere is also recognised this way, because lstat does not need the target to exist.

newItemsBelow takes the same strings and only tests membership, so it needs no change. If an item changed its kind, its marked string would be absent from the earlier set and the item would be listed as new, which is a useful message. The literal expectations do have to change: the folders named in left, and "ProgramData" with the folder below it, gain the trailing slash, while the settings file keeps its plain path. I also want the comment on left to say that its strings carry these marks.

With kinds available, two more situations are worth pinning down. A file put in the second folder should keep both folders, because neither is empty then: the expected set is "Audio/", "Audio/Plug-Ins/" and "Audio/Plug-Ins/mine". The present table puts a file only in the first folder, where the second can still go. The other situation is the second folder removed and a file created under its name. There the expected set is "Audio/" and "Audio/Plug-Ins". With unmarked paths, that expectation could not tell the file from the folder it replaced.

The failure cases also lack one that passes through a link to a folder that exists. I lay out real/file and a link to real, then ask for link/b/ followed by a name of 256 bytes, one more than the 255 that Linux allows. Whatever is made for b lands inside real, so it has to go from there, while real, its file and the link stay. WholeFolder promises that the folders it made are removed again and that what existed before is never touched, so this outcome follows from its contract. Putting a file in real also shows that clean-up leaves existing contents alone.

I considered recording each file's text as well, but the start may rewrite the settings file, and these tests should not depend on that. Kind and path are enough for the questions asked here. The new held cases use the same wait as the others, so they need no new timing, though each probably adds a few seconds to the run because of the delay at mkdirat.

@@ -14,14 +14,25 @@
 
 namespace
 {
-// Every item below `root`, links not followed, as paths relative to it.
+bool isLink(const File& item)
+{
+    struct stat info = {};
+    return lstat(item.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Every item below `root`, links not followed, as paths relative to it, each marked with what it is:
+// a folder ends in "/", a link in "@", a file has no mark.
 std::set<String> itemsBelow(const File& root)
 {
     std::set<String> items;
 
     for (const auto& entry :
          RangedDirectoryIterator(root, true, "*", File::findFilesAndDirectories, File::FollowSymlinks::no))
-        items.insert(entry.getFile().getRelativePathFrom(root));
+    {
+        const auto item = entry.getFile();
+        const auto* mark = isLink(item) ? "@" : item.isDirectory() ? "/" : "";
+        items.insert(item.getRelativePathFrom(root) + mark);
+    }
 
     return items;
 }
@@ -37,12 +48,6 @@
             added.add(item.length() > 60 ? item.substring(0, 60) + "..." : item);
 
     return added.joinIntoString(", ");
-}
-
-bool isLink(const File& item)
-{
-    struct stat info = {};
-    return lstat(item.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // Whether the process has this folder open: past making it and opening it, on its way to the next.
@@ -146,6 +151,13 @@
              const auto name = String::repeatedString("n", 49);
              return below(root, String::repeatedString(name + "/", PATH_MAX / 50 + 1) + name);
          }},
+        {"below a link to a folder that exists, a name longer than a name may be",
+         [](const File& root)
+         {
+             ASSERT_TRUE(root.getChildFile("real/file").create().wasOk());
+             ASSERT_TRUE(root.getChildFile("real").createSymbolicLink(root.getChildFile("link"), false));
+         },
+         [&](const File& root) { return below(root, "link/b/" + nameOfBytes(256)); }},
         {"a file on the way",
          [](const File& root) { ASSERT_TRUE(root.getChildFile("a/file").create().wasOk()); },
          [&](const File& root) { return below(root, "a/file/b/c"); }},
@@ -186,19 +198,30 @@
     {
         const char* what;
         std::function<void(const File& made1, const File& made2)> meddle;
-        std::set<String> left; // below drive_c, besides what the start makes for the settings file
+        // Below drive_c, marked as itemsBelow marks them, besides what the start makes for the settings file.
+        std::set<String> left;
     } cases[] = {
         {"nobody", [](const File&, const File&) {}, {}},
         {"a file put in the first",
          [](const File& made1, const File&) { ASSERT_TRUE(made1.getChildFile("mine").create().wasOk()); },
-         {"Audio", "Audio/mine"}},
+         {"Audio/", "Audio/mine"}},
+        {"a file put in the second",
+         [](const File&, const File& made2) { ASSERT_TRUE(made2.getChildFile("mine").create().wasOk()); },
+         {"Audio/", "Audio/Plug-Ins/", "Audio/Plug-Ins/mine"}},
         {"the second swapped for another folder",
          [](const File&, const File& made2)
          {
              ASSERT_TRUE(made2.moveFileTo(made2.getSiblingFile("moved")));
              ASSERT_TRUE(made2.createDirectory().wasOk());
          },
-         {"Audio", "Audio/moved", "Audio/Plug-Ins"}},
+         {"Audio/", "Audio/moved/", "Audio/Plug-Ins/"}},
+        {"the second swapped for a file",
+         [](const File&, const File& made2)
+         {
+             ASSERT_EQ(rmdir(made2.getFullPathName().toRawUTF8()), 0);
+             ASSERT_TRUE(made2.create().wasOk());
+         },
+         {"Audio/", "Audio/Plug-Ins"}},
         {"the second swapped for a link to an empty folder elsewhere",
          [](const File&, const File& made2)
          {
@@ -207,7 +230,7 @@
              ASSERT_EQ(rmdir(made2.getFullPathName().toRawUTF8()), 0);
              ASSERT_TRUE(elsewhere.createSymbolicLink(made2, false));
          },
-         {"Audio", "Audio/Plug-Ins", "elsewhere"}},
+         {"Audio/", "Audio/Plug-Ins@", "elsewhere/"}},
     };
 
     for (const auto& c : cases)
@@ -236,7 +259,7 @@
 
         auto expected = c.left;
         for (const auto* item :
-             {"ProgramData", "ProgramData/Velmora", "ProgramData/Velmora/PluginManagerSettings.txt"})
+             {"ProgramData/", "ProgramData/Velmora/", "ProgramData/Velmora/PluginManagerSettings.txt"})
             expected.insert(item);
         EXPECT_EQ(itemsBelow(driveC), expected);
     }
